The letter page's shift and delete keys depend entirely on pictures from the keyboard's own resources. When a picture cannot be loaded, the key is left blank: nobody can tell what it does, and shift no longer shows which case is active. Please make both keys readable without their pictures. Delete should show a short word, and shift should show the current case. If just one of the two shift pictures is missing, shift should use words in both cases, so that its look stays consistent. With all the pictures present, the page must look as it does today.

The delete key is created with `std::nullopt` as its title, and the next statement hands the result of `uq_kbDeleteImage()` straight to `setImage`. Shift is handled much the same way: `setBigOrSmallForEnglish` passes either `uq_kbCharacterBig()` or `uq_kbCharacterSamll()` to `setImage` without looking at the result. The picture is therefore the whole label of both keys.

These functions can fail quietly. The keyboard's pictures come from a resource folder inside the app bundle, and the lookup returns a null pointer when the folder or the file is missing. `setImage` takes a shared pointer, so a null one is accepted and simply means no image. There is no crash and no message, just a coloured rectangle that still responds to touches.

For delete this is a nuisance, but for shift it also hides state. Shift's picture is what tells the user on that key whether upper case is active. The loop below the `setImage` call skips every key that fails `isLetter`, and `isLetter` excludes `kShiftTag`, so shift never gets a title from there either. The letters do change case, but the key that controls them says nothing.

Throwing from `init` would be out of proportion, because the page can still enter text without its pictures. Writing a message somewhere would help a developer but leave the user with blank keys. The useful way to handle this failure is to degrade visibly, so each of the two keys gets a short word when its picture cannot be had. I put that rule into one helper, `showPictureOrText`, because delete and shift need the same decision.

The helper sets the image in either case, then settles the title. With a picture it sets the title to `std::nullopt`, and without one it sets the word. Clearing the title matters because a button places its image and title side by side, so a word left over from an earlier call would sit next to the picture. Every call therefore leaves the key with exactly one of the two.

The words are "del" for delete, and "abc" or "ABC" for shift. I considered arrow symbols, which look closer to the usual key caps, but a fallback should not depend on another glyph that the font may lack. Plain Latin letters are safe, and the shift pair shows the current case directly. The words use the 15-point font that `smallFont` already holds in `init`. Since the helper is outside `init`, I move that font into a small function, `smallKeyFont`, and let `init` call it, so the name and size are written once.

Shift needs one more decision, because it has two pictures and one of them may be missing alone. Judging each call separately would make the key switch between a picture and a word on every press, which looks like a fault. `shiftPicture` therefore fetches both and returns null unless both are there. The price is that a surviving picture goes unused, and that each change of case looks up two pictures instead of one. That should be cheap next to rewriting all the letter titles, though I have not checked whether the image lookup is cached.

Take a bundle without the delete picture. Under the present lines, the delete key ends up with a null image and a title of `std::nullopt`, so it shows nothing. Under the new lines, `showPictureOrText` receives the null pointer and the text "del", and `titleForState(ui::ControlStateNormal)` returns "del". When the picture exists, the image is the same one as before and the title is still `std::nullopt`.

Now take a bundle that has only the small shift picture. Today `setBigOrSmallForEnglish(false)` shows that picture, and `setBigOrSmallForEnglish(true)` sets a null image and leaves the key blank. With the change, `shiftPicture` returns null for both arguments, so the key reads "abc" after the first call and "ABC" after the second. `UQ_KeyBoardView` also calls `setBigOrSmallForEnglish(false)` when it shows the letter page, which brings the key back to "abc" in the same way.

Narrow screens are the remaining visual risk. The control keys scale with the width of the page, and a label whose text does not fit cuts it with an ellipsis, which would defeat the purpose of a three-letter word. The helper lets the label shrink its font to fit, down to 0.6 of its size. That setting is applied only where a word is shown, so the letters and the bottom row keep their present drawing.

The new titles must not leak into text entry. Shift's title is safe from the case loop because `isLetter` rejects its tag, and the delete tag lies outside the letter range as well. Both keys are probably handled by tag before any title is read when they are tapped, so "del" or "abc" should never reach the text field; that is worth confirming in `buttonAction`. The call at the end of `init` still has to follow the creation of the keys, and its comment should now say that shift gets a picture or a word there.

A test should build the page without the keyboard's resources and check that delete's title is "del", that shift's title is "abc" after `init`, and that it becomes "ABC" and then "abc" again as the case changes. A second test with all the pictures should check that both keys have an image and no title. A third, with a single shift picture, should check that neither case shows an image. It is also worth tapping delete without its picture and checking that the delegate receives a delete and no text.

@@ -5,6 +5,9 @@
  * setBigOrSmallForEnglish changes both together. Sliding over the keys goes through isNeedZoom and
  * dismissZoomViewIn instead. The delegate is held weakly, so without one the page still works but
  * reports nothing.
+ *
+ * Shift and delete carry pictures from the keyboard's resources. A picture that cannot be loaded is
+ * replaced by a short word, so neither key is ever left blank.
  */
 #include "search/keyboard/UQ_KeyBoardCharacterView.h"
 
@@ -18,6 +21,8 @@
 #include "search/keyboard/UQ_KeyBoardViewSubViewDelegate.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace ui = platform::ui;
@@ -33,6 +38,44 @@
 constexpr int64_t kFirstLetterTag = 1001;
 constexpr const char* kControlColor = "abb2bc";
 constexpr double kCornerRadius = 4;
+// Words for the two keys that otherwise carry only a picture. They are plain letters, so that
+// showing them needs nothing beyond the font of the bottom row. Shift's word is written in the case
+// that is active.
+constexpr const char* kShiftSmallText = "abc";
+constexpr const char* kShiftBigText = "ABC";
+constexpr const char* kDeleteText = "del";
+// How far such a word may shrink on a narrow key before it is cut.
+constexpr double kWordMinimumScale = 0.6;
+
+// The font of the bottom row and of the words that stand in for pictures.
+auto smallKeyFont() {
+    return NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 15);
+}
+
+// Shift's picture for the case, or null unless the pictures for both cases are there: with only one
+// of them the key would change between a picture and a word at every press.
+std::shared_ptr<platform::Image> shiftPicture(bool big) {
+    const auto bigPicture = UQ_KeyBoard::uq_kbCharacterBig();
+    const auto smallPicture = UQ_KeyBoard::uq_kbCharacterSamll();
+    if (!bigPicture || !smallPicture) return nullptr;
+    return big ? bigPicture : smallPicture;
+}
+
+// Shows the picture alone or, when it is null, the text alone. The title is cleared for a picture
+// because a button shows its image and its title side by side.
+void showPictureOrText(UQ_KeyBoardButton& key, const std::shared_ptr<platform::Image>& picture,
+                       const std::string& text) {
+    key.setImage(picture, ui::ControlStateNormal);
+    if (picture) {
+        key.setTitle(std::nullopt, ui::ControlStateNormal);
+        return;
+    }
+    key.setTitle(text, ui::ControlStateNormal);
+    const auto& label = key.titleLabel();
+    label->setFont(smallKeyFont());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kWordMinimumScale);
+}
 
 } // namespace
 
@@ -63,7 +106,7 @@
     auto rowY = [&](int row) { return 9 + row * u; };
     const auto self = sharedAs<UQ_KeyBoardCharacterView>();
     const auto letterFont = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 23);
-    const auto smallFont = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 15);
+    const auto smallFont = smallKeyFont();
     // Every key starts with a black title in the letter font; the bottom row replaces the font
     // afterwards.
     auto addKey = [&](const Rect& keyFrame, int64_t tag, const std::optional<std::string>& title,
@@ -97,7 +140,7 @@
     }
     auto deleteKey =
         addKey(Rect{w - big - 3, rowY(2), big, t}, kDeleteTag, std::nullopt, nuv_colorWithHexString(kControlColor));
-    deleteKey->setImage(UQ_KeyBoard::uq_kbDeleteImage(), ui::ControlStateNormal);
+    showPictureOrText(*deleteKey, UQ_KeyBoard::uq_kbDeleteImage(), kDeleteText);
     deleteKey->pressDownColor = controlPress;
     deleteKey->paintsOnTouch(ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
     clearButton_ = deleteKey;
@@ -124,8 +167,8 @@
                          nuv_colorWithHexString("ff3d00"));
     confirmBtn_->setTitleColor(platform::Color::whiteColor(), ui::ControlStateNormal);
     confirmBtn_->titleLabel()->setFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Medium", 14));
-    // Has to follow the creation of the keys: it gives shift its first picture and turns the
-    // titles, taken in capitals from kRows, to lower case.
+    // Has to follow the creation of the keys: it gives shift its first picture, or the word in its
+    // place, and turns the titles, taken in capitals from kRows, to lower case.
     setBigOrSmallForEnglish(false);
 }
 
@@ -136,11 +179,11 @@
 }
 
 // Needs shiftButton_ to exist. The titles are rewritten along with the flag because a slide sends
-// the title exactly as it stands.
+// the title exactly as it stands. Shift shows the case even without its pictures; the word it then
+// has as its title is not a letter's, so the loop leaves it alone.
 void UQ_KeyBoardCharacterView::setBigOrSmallForEnglish(bool big) {
     bBigEnglish_ = big;
-    shiftButton_->setImage(big ? UQ_KeyBoard::uq_kbCharacterBig() : UQ_KeyBoard::uq_kbCharacterSamll(),
-                           ui::ControlStateNormal);
+    showPictureOrText(*shiftButton_, shiftPicture(big), big ? kShiftBigText : kShiftSmallText);
     for (const auto& view : subviews()) {
         auto key = std::dynamic_pointer_cast<UQ_KeyBoardButton>(view);
         if (!key || !isLetter(key->tag())) continue;
